Signing a package file loses much of what the package says about its entries. `widgetctl sign` repacks from the unpacked copy, so stored media may come back deflated, dates come from the temporary copy, and external attributes, entry comments and the package's own comment disappear. Signing should add a signature, not restyle the package. Please make the signed package keep these details for the entries it carries over, including whether an entry is stored or deflated. The signature document just written should not inherit them. A comment too long to write back should give a warning, not a failure.

The loss starts where the package is listed. `entriesOf` opens the archive read-only and pushes only the result of `zip_get_name` into a vector of strings. The method, date, attributes and comment of each entry are all available from the same open archive, but nothing asks for them. Once that function returns, `pack` has only names and the unpacked folder to work from.

`pack` then builds a new archive under `ZIP_TRUNCATE`. Each file goes in through `zip_source_file` and `zip_file_add`, and each folder through `zip_dir_add`, with nothing set on the entry afterwards. So libzip picks its default compression method and its default attributes, the date of a file is that of the unpacked copy, and no comment is written for an entry or for the package.

Take a package with `video.mp4` stored, Unix attributes `0x81ED0000` (a regular file, mode 0755) and the comment "release 3". Under the present lines only the name and the bytes return: the method is the default one, which normally deflates, the attributes are libzip's default, and the comment is gone. Under the new lines the entry is stored again, the attributes are `0x81ED0000` with the same system number, and the comment reads "release 3".

One alternative is to copy entries straight from the original archive into the new one. I don't want that, because the signature is computed over the files in the folder, and packing those same files is what guarantees that the signed bytes are the shipped bytes. Keeping the data path as it is and carrying only the details across is the smaller and safer step.

So `entriesOf` fills a `PackageListing`: a `PackageEntry` for each entry, plus the package comment. `pack` keeps its list of names and its set of names already added, so the order stays `config.xml` first, then the original order, then the written document. Beside that list it builds a map from name to `PackageEntry`, and `keepDetails` looks up each entry right after it is added, using the index that `zip_file_add` or `zip_dir_add` returns.

The map also settles two cases. A name given twice is packed once today, at its first position, and `emplace` keeps the first entry's details to match that. `config.xml` is forced to the front of the order without coming from the listing, and looking it up by name still finds its details wherever it stood originally.

The document that signing has just written must not inherit anything. When an author signs again, `author-signature.xml` is probably already in the package, and giving the new file the old one's date and comment would be false. Erasing `written` from the map means that this entry is packed exactly as it is now. Signature documents that signing leaves alone are ordinary carried-over entries.

For compression I carry only `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. Any other method depends on how libzip was built, and a package that signs today should not start failing because a method can't be written. Those entries stay at `ZIP_CM_DEFAULT`, as all entries are now. Folders skip the method altogether, since they have no data.

Dates need one guard. Some tools write an all-zero date, and decoding that gives a moment in late November 1979, before any date the format can express. Writing it back would produce an invented date in 1980. `kFirstDate` is one day before 1 January 1980 UTC, which leaves room for every time zone, and an entry below it counts as undated and keeps the date it gets today. A failed conversion, which gives -1, falls under the same check.

External attributes can contain a Unix mode in their upper sixteen bits, and that mode can name a file type. `pack` adds only regular files and directories, so attributes that name a different type would contradict the entry they are put on. For example, `0xA1FF0000` names a symbolic link, and `attributesFit` rejects it for a file, so that entry keeps libzip's default. Attributes with no type bits, which are common from DOS tools, pass unchanged.

Comments have a length problem. Read with flags 0, libzip converts a CP437 comment to UTF-8, which can make it longer than the original, while the setters take a `zip_uint16_t` length. A comment of 40000 bytes that each become two bytes in UTF-8 would be 80000 bytes, and a bare cast would silently cut it short. `commentToKeep` compares the length with 65535, and beyond that it warns on standard error and leaves the comment out. Refusing to sign would be worse, because such a package signs today.

Error handling keeps the existing shape. The loop leaves on the first failure and the archive's error state carries the reason, so `keepDetails` only has to return false after a libzip call that sets that state. The package comment is set in the condition after the loop, only when no error is recorded, so a failure there gives the same "cannot pack the signed package" message.

Nothing changes for the caller in the type or the status: `main.cpp` passes a target and a `SignOptions` to `runSign`, and both stay as they are. `signPackage` only declares `original` with the new type, and it still reads the listing before unpacking.

A test should build a package with libzip holding one stored and one deflated entry, a folder, distinct dates, distinct modes, an entry comment and a package comment, then sign it and compare the values with `zip_stat_index` and the comment and attribute getters. Dates should use even seconds, because a ZIP date counts in steps of two. Further cases should pin down an all-zero date, an entry whose attributes name a symbolic link (if the unpacking accepts one), an overlong CP437 comment that gives a warning and status 0, and a second author signature that does not take over the first one's comment.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,6 +29,14 @@
 // Keys and certificate chains are a few kilobytes; anything much larger is
 // not one.
 const std::streamsize kMaxPemSize = 1 << 20;
+
+// The length field of a comment in a ZIP file has 16 bits.
+const size_t kMaxCommentSize = 65535;
+
+// ZIP dates start on 1 January 1980, local time; this is a day before that in
+// UTC, so earlier than the first date in every time zone. An entry without a
+// date (all zero) reads as a moment in November 1979.
+const time_t kFirstDate = 315532800 - 24 * 60 * 60;
 
 // Reads at most kMaxPemSize + 1 bytes. The one byte beyond the limit tells a file larger than 1
 // MiB apart from one of exactly 1 MiB.
@@ -99,9 +109,68 @@
 // pack releases it only after a successful zip_close.
 typedef std::unique_ptr<zip_t, ArchiveCloser> Archive;
 
-// The names of the package's entries in their order, folders with their
-// trailing "/".
-bool entriesOf(const std::string& package, std::vector<std::string>* names,
+// What the package says of one entry besides its data; the signed package
+// says it again.
+struct PackageEntry {
+  std::string name;  // a folder's with its trailing "/"
+  // ZIP_CM_DEFAULT leaves the choice to libzip.
+  zip_int32_t method = ZIP_CM_DEFAULT;
+  bool dated = false;
+  time_t modified = 0;
+  // What the attributes mean depends on the system that the entry names.
+  bool attributed = false;
+  zip_uint8_t system = ZIP_OPSYS_DEFAULT;
+  zip_uint32_t attributes = 0;
+  std::string comment;  // in UTF-8, "" when there is none to keep
+};
+
+struct PackageListing {
+  std::vector<PackageEntry> entries;  // in the package's order
+  std::string comment;                // the package's own, as an entry's
+};
+
+// The comment to keep of owner: text, or "" when there is none. libzip gives
+// it in UTF-8, where it can be longer than in the package; one that no longer
+// fits is left out with a warning.
+std::string commentToKeep(const char* text, size_t length, const std::string& owner) {
+  if (!text || length == 0) return "";
+  if (length > kMaxCommentSize) {
+    std::cerr << "widgetctl: warning: the comment of " << owner
+              << " is too long in UTF-8 and is left out" << std::endl;
+    return "";
+  }
+  return std::string(text, length);
+}
+
+// The entry at index, called name. What cannot be read of it keeps its
+// default, and is then left to libzip when the entry is packed.
+PackageEntry entryAt(zip_t* archive, zip_uint64_t index, const std::string& name) {
+  PackageEntry entry;
+  entry.name = name;
+  zip_stat_t status;
+  zip_stat_init(&status);
+  if (zip_stat_index(archive, index, 0, &status) == 0) {
+    // Every libzip writes these two methods; the others depend on its build.
+    if ((status.valid & ZIP_STAT_COMP_METHOD) &&
+        (status.comp_method == ZIP_CM_STORE || status.comp_method == ZIP_CM_DEFLATE)) {
+      entry.method = status.comp_method;
+    }
+    if ((status.valid & ZIP_STAT_MTIME) && status.mtime >= kFirstDate) {
+      entry.dated = true;
+      entry.modified = status.mtime;
+    }
+  }
+  entry.attributed = zip_file_get_external_attributes(archive, index, 0, &entry.system,
+                                                      &entry.attributes) == 0;
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(archive, index, &length, 0);
+  entry.comment = commentToKeep(comment, length, "the entry " + name);
+  return entry;
+}
+
+// The package's entries in their order, with what it says of each, and its
+// own comment.
+bool entriesOf(const std::string& package, PackageListing* listing,
                std::string* error) {
   int code = 0;
   Archive archive(zip_open(package.c_str(), ZIP_RDONLY, &code));
@@ -118,8 +187,15 @@
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
-    if (name) names->push_back(name);
-  }
+    if (name) {
+      listing->entries.push_back(
+          entryAt(archive.get(), static_cast<zip_uint64_t>(index), name));
+    }
+  }
+  int length = 0;
+  const char* comment = zip_get_archive_comment(archive.get(), &length, 0);
+  listing->comment =
+      commentToKeep(comment, static_cast<size_t>(length), "the package " + package);
   return true;
 }
 
@@ -135,10 +211,52 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The original package's entries by name.
+typedef std::map<std::string, const PackageEntry*> Details;
+
+// Whether the attributes may go on an entry packed as a folder or as a file:
+// if the Unix mode in their upper half names a file type, it must be that one.
+bool attributesFit(zip_uint32_t attributes, bool folder) {
+  const zip_uint32_t type = (attributes >> 16) & S_IFMT;
+  return type == 0 || type == static_cast<zip_uint32_t>(folder ? S_IFDIR : S_IFREG);
+}
+
+// Gives the entry just packed at index what the original package said of the
+// entry called name, if details has it. False, with the reason in the
+// archive's error state, when libzip refuses any of it.
+bool keepDetails(zip_t* archive, zip_int64_t index, const std::string& name,
+                 const Details& details) {
+  const Details::const_iterator found = details.find(name);
+  if (found == details.end()) return true;
+  const PackageEntry& entry = *found->second;
+  const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+  const bool folder = name.back() == '/';
+  // A folder has no data to compress.
+  if (!folder && entry.method != ZIP_CM_DEFAULT &&
+      zip_set_file_compression(archive, at, entry.method, 0) != 0) {
+    return false;
+  }
+  if (entry.dated && zip_file_set_mtime(archive, at, entry.modified, 0) != 0) {
+    return false;
+  }
+  if (entry.attributed && attributesFit(entry.attributes, folder) &&
+      zip_file_set_external_attributes(archive, at, 0, entry.system,
+                                       entry.attributes) != 0) {
+    return false;
+  }
+  // commentToKeep has held the size to what 16 bits can count.
+  return entry.comment.empty() ||
+         zip_file_set_comment(archive, at, entry.comment.data(),
+                              static_cast<zip_uint16_t>(entry.comment.size()),
+                              ZIP_FL_ENC_UTF_8) == 0;
+}
+
 // Packs folder into the file at path (which exists, empty): config.xml
 // first, then the entries of the original package in their order, then the
-// signature document that signing added.
-bool pack(const std::string& folder, const std::vector<std::string>& original,
+// signature document that signing added. The data comes from folder; the
+// compression, date, attributes and comment of an entry, and the comment of
+// the package, come from the original.
+bool pack(const std::string& folder, const PackageListing& original,
           const std::string& written, const std::string& path, std::string* error) {
   int code = 0;
   // ZIP_TRUNCATE starts a new archive in the empty file that mkstemp made.
@@ -155,8 +273,16 @@
   // {"config.xml", "index.html"} gives order {"config.xml", "config.xml", "index.html", written},
   // and the set below adds config.xml once.
   std::vector<std::string> order = {"config.xml"};
-  order.insert(order.end(), original.begin(), original.end());
+  Details details;
+  for (const PackageEntry& entry : original.entries) {
+    order.push_back(entry.name);
+    // A name given twice is packed once, with the details of its first entry.
+    details.emplace(entry.name, &entry);
+  }
   order.push_back(written);
+  // Signing has just written this document, so what the original package said
+  // of one with the same name does not hold for it.
+  details.erase(written);
   std::set<std::string> added;
   for (const std::string& name : order) {
     // An empty name and any name already added are skipped.
@@ -165,11 +291,11 @@
     // A folder entry is added without its trailing slash, and only if unpacking made it a
     // directory.
     if (name.back() == '/') {
-      if (isDirectory(source) &&
+      if (!isDirectory(source)) continue;
+      const zip_int64_t index =
           zip_dir_add(archive.get(), name.substr(0, name.size() - 1).c_str(),
-                      ZIP_FL_ENC_UTF_8) < 0) {
-        break;
-      }
+                      ZIP_FL_ENC_UTF_8);
+      if (index < 0 || !keepDetails(archive.get(), index, name, details)) break;
       continue;
     }
     // Entries the unpacking left out (a name given twice) are not there.
@@ -178,14 +304,21 @@
     // A failure leaves the loop. The archive's error state, checked below, then carries the
     // reason.
     if (!data) break;
-    if (zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       // zip_file_add takes ownership of the source only when it succeeds, so on failure the source
       // is freed here.
       zip_source_free(data);
       break;
     }
-  }
-  if (zip_get_error(archive.get())->zip_err != ZIP_ER_OK) {
+    if (!keepDetails(archive.get(), index, name, details)) break;
+  }
+  // The package's comment is set only when every entry went in.
+  if (zip_get_error(archive.get())->zip_err != ZIP_ER_OK ||
+      (!original.comment.empty() &&
+       zip_set_archive_comment(archive.get(), original.comment.data(),
+                               static_cast<zip_uint16_t>(original.comment.size())) != 0)) {
     *error = "cannot pack the signed package: " +
              std::string(zip_strerror(archive.get()));
     return false;
@@ -240,8 +373,9 @@
     *error = package + " is neither a folder nor a package file";
     return kNo;
   }
-  std::vector<std::string> original;
-  // The entry order is read before unpacking, so that pack can keep it.
+  PackageListing original;
+  // The entries' order and details are read before unpacking, which keeps only the files, so that
+  // pack can keep them.
   if (!entriesOf(package, &original, error)) return kNo;
 
   // work is destroyed on every return below, which removes the unpacked tree, success included.
